The quantum-rhythm benchmark applies its patch once, before timing, and then measures blocks in which only the transport is updated. In real use, parameter changes are applied on the audio thread between blocks, so their cost comes out of the same real-time budget, and today nothing here shows it. We want the typical patch and both worst cases also measured while the crossover and resonator frequencies move before every timed block. We also want a figure for applying one parameter vector by itself. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The function run builds an engine, applies the patch once with apply_qr_patch, and then enters the timed loop. Inside that loop, the only thing that touches the engine before the samples is set_qr_transport. Every figure the three benchmarks report is therefore the cost of an engine whose parameters stand still for the whole measurement.

That is only part of what the audio thread pays for. The engine's header says that set_qrhythm_params runs on the thread that renders the chain, between blocks, so its time counts against the same 2.667 ms as the samples. Moving a crossover frequency makes the engine design filter sections again, and moving a resonator frequency probably retunes that voice's lines. With automation running, this can happen on every block, and the present rt_percent says nothing about it.

The new runs should reuse run and not copy it, because a swept figure is only useful beside the held figure for the same patch. I give run a fourth parameter, controls, of a small enum type that defaults to Controls::kHeld. The three existing calls then compile as they are and still apply no vector in the timed loop. A second bool would also work, but a call such as run(state, 1.0F, true, true) is hard to read, whereas Controls::kSwept explains itself at the call.

The vectors have to be ready before timing starts. Computing exp2 and cos or copying a vector inside the loop would charge the benchmark's own work to the engine. So swept_vectors builds kSweepBlocks complete vectors in advance, and the loop only advances an index and calls set_qrhythm_params. I pick 32 vectors: at 125 floats each they take 16000 bytes of values, of which one block reads 500. That keeps the extra cache traffic small while the sweep still moves gradually.

The sweep must really change the frequencies each time. The header says that the crossover designs only the pairs whose frequency changes, so sending the same vector again would measure the cheap path and look better than real automation. The ratio is 2 to the power of 0.5 - 0.5 * cos(2πk/32), which rises from 1 to 2 and returns. Neighbouring values of k always give different ratios, and so do k = 31 and k = 0, where the sweep wraps. The index is advanced before use, so the first timed block gets vector 1 and not vector 0, which equals the patch that is already applied.

Take a low crossover entry of 200 Hz as an example. Under the present loop it is 200 Hz in every timed block. Under the swept loop the first block gets about 201.3 Hz, the eighth about 282.8 Hz and the sixteenth 400 Hz. After that the value comes back down, and the thirty-second block is at 200 Hz again. A resonator frequency of 110 Hz moves the same way, reaching 220 Hz at the top.

I sweep upwards from the patch's values and not around them. A lower resonator frequency normally needs a longer delay, and a sweep below the patch could run into whatever limit the line buffers have. Blocks at that limit might then leave the tuning unchanged, and the figure would mix two situations. Only the two crossover entries and each voice's entry 16 are scaled. Grain size and density stay at the patch's values, so the swept worst granular case should keep its grain pool as full as the held one. The busy_grains counter shows whether it does, and that still has to be checked on a run.

The swept runs show the total, but the difference between two large figures is a noisy way to find a small cost. BM_QrhythmApplyVector therefore times set_qrhythm_params alone, on the worst resonator patch with the same sweep. It calls set_counters like the others. One iteration stands for one application per block, so its rt_percent can be read directly as the share of the block's budget that the applier takes.

The existing benchmarks keep their names and registrations. For them sweep stays empty, so the only new work in their timed loop is one well-predicted branch per block, which is negligible beside 128 samples through the engine. The comment at the top describes which cases are measured and what rt_percent means, so it has to mention the swept runs and the applier run. It also has to say that the percentage is taken per iteration, because the applier run processes no samples.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All seven benchmarks should be listed, and the three old names should report figures in line with earlier ones. Each swept run should cost about as much as its held partner plus the applier. A large departure from that would suggest that moving the frequencies also changes the cost of the samples, which is itself worth knowing.

@@ -1,8 +1,11 @@
 // The quantum-rhythm engine over stereo 128-frame blocks at 48 kHz, with its
 // transport running: a typical patch (three granular voices, density 30,
 // 80 ms grains, lanes on) and the worst case (every one of the 192 grains
-// busy, then 24 resonator lines with delay modulation). "rt_percent" is the
-// wall time per block as a percentage of the block's real-time budget
+// busy, then 24 resonator lines with delay modulation). The "Swept" runs
+// also apply a full parameter vector with moved frequencies before each timed
+// block, as automation does; "ApplyVector" times that applier alone, once per
+// iteration. "rt_percent" is the wall time per iteration (one block, or one
+// block's vector) as a percentage of the block's real-time budget
 // (128 / 48000 s = 2.667 ms) on one core.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFrames = 128;
+constexpr std::size_t kSweepBlocks = 32;  // blocks in one sweep of the frequencies
 
 void set_counters(benchmark::State& state) {
   state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
@@ -65,6 +69,27 @@
   return x;
 }
 
+// What happens to the parameters before each timed block: nothing, or a full
+// vector with moved frequencies.
+enum class Controls { kHeld, kSwept };
+
+// One vector per block of a sweep that takes both crossover frequencies and
+// every voice's resonator frequency up an octave from the patch's values and
+// back. Neighbours differ, the last and the first included, so no block can
+// skip the redesign because its frequencies are already set.
+std::vector<std::vector<float>> swept_vectors(float mode, bool worst) {
+  std::vector<std::vector<float>> sweep(kSweepBlocks, patch_vector(mode, worst));
+  for (std::size_t k = 0; k < kSweepBlocks; ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(kSweepBlocks);
+    const float ratio = static_cast<float>(std::exp2(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn)));
+    std::vector<float>& x = sweep[k];
+    x[0] *= ratio;
+    x[1] *= ratio;
+    for (std::size_t v = 0; v < 3; ++v) x[3 + 26 * v + 16] *= ratio;
+  }
+  return sweep;
+}
+
 kv::core::QrState patch(float mode, bool worst) {
   kv::core::QrState s;
   s.seed = 11;
@@ -84,10 +109,13 @@
   return s;
 }
 
-void run(benchmark::State& state, float mode, bool worst) {
+void run(benchmark::State& state, float mode, bool worst, Controls controls = Controls::kHeld) {
   using namespace kv::dsp;
   QrEngine e = new_qrhythm_engine(static_cast<float>(kRate));
   apply_qr_patch(e, patch(mode, worst));
+  std::vector<std::vector<float>> sweep;  // empty: the parameters are held
+  if (controls == Controls::kSwept) sweep = swept_vectors(mode, worst);
+  std::size_t step = 0;
   const std::vector<float> in = material();
   std::vector<float> l(kFrames), r(kFrames);
   std::size_t at = 0;
@@ -100,6 +128,10 @@
   }
   for (auto _ : state) {
     if (at + kFrames > in.size()) at = 0;
+    if (!sweep.empty()) {
+      step = (step + 1) % sweep.size();
+      set_qrhythm_params(e, sweep[step]);
+    }
     set_qr_transport(e, true, 120.0, beat);
     for (std::size_t i = 0; i < kFrames; ++i) {
       const StereoSample y = process_qrhythm_sample(e, in[at + i], -0.8F * in[at + i]);
@@ -122,9 +154,31 @@
 void BM_QrhythmTypicalGranular(benchmark::State& state) { run(state, 1.0F, false); }
 void BM_QrhythmWorstGranular192Grains(benchmark::State& state) { run(state, 1.0F, true); }
 void BM_QrhythmWorstResonator24Lines(benchmark::State& state) { run(state, 2.0F, true); }
+void BM_QrhythmTypicalGranularSwept(benchmark::State& state) { run(state, 1.0F, false, Controls::kSwept); }
+void BM_QrhythmWorstGranular192GrainsSwept(benchmark::State& state) { run(state, 1.0F, true, Controls::kSwept); }
+void BM_QrhythmWorstResonator24LinesSwept(benchmark::State& state) { run(state, 2.0F, true, Controls::kSwept); }
+
+// The applier without any samples: one swept vector per iteration.
+void BM_QrhythmApplyVector(benchmark::State& state) {
+  using namespace kv::dsp;
+  QrEngine e = new_qrhythm_engine(static_cast<float>(kRate));
+  apply_qr_patch(e, patch(2.0F, true));
+  const std::vector<std::vector<float>> sweep = swept_vectors(2.0F, true);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % sweep.size();
+    set_qrhythm_params(e, sweep[step]);
+    benchmark::DoNotOptimize(e.voices.data());
+  }
+  set_counters(state);
+}
 
 BENCHMARK(BM_QrhythmTypicalGranular);
 BENCHMARK(BM_QrhythmWorstGranular192Grains);
 BENCHMARK(BM_QrhythmWorstResonator24Lines);
+BENCHMARK(BM_QrhythmTypicalGranularSwept);
+BENCHMARK(BM_QrhythmWorstGranular192GrainsSwept);
+BENCHMARK(BM_QrhythmWorstResonator24LinesSwept);
+BENCHMARK(BM_QrhythmApplyVector);
 
 }  // namespace
